When a PCMU or PCMA packet is lost, the gap is filled by replaying the whole last packet from its first sample. The replay usually starts at the wrong point of the waveform, and it restarts in each further concealed stretch. It also drops to half volume at once, and the next good packet cuts in abruptly. Each of these joins can click in a voiced sound. Concealed G.711 audio should carry on the waveform that was playing, change level gradually and pass smoothly into the first good packet. Each further stretch should still settle at half the previous level, and concealment before any packet should stay silent.

The G.711 decoder hands each decoded packet to a `FadeConcealer`, which keeps a copy of that packet and sets its gain back to 1. On a loss it halves the gain and copies the remembered samples out, starting at index 0 and wrapping at the packet's length. The fade works, but the position in the waveform is ignored. The packet's length comes from the sender's framing and has nothing to do with the pitch of the voice inside it.

That gives several bad joins per loss. The first is between the last good sample and the first concealed one. Another comes at every further `conceal` call, because the loop index starts at 0 again. The gain also falls to its new value between two neighbouring samples. Finally, `decode` writes its table values straight to the output, so the first good packet starts at full level wherever its waveform happens to be.

A tone shows it with numbers. I take 125 Hz at 8 kHz, which has a period of 64 samples, and a peak of 8000, and I set the G.711 rounding aside. A 160-sample packet that starts on the positive peak holds two and a half cycles and ends at about -7961. The true next sample would be -8000. Today the filler starts with sample 0 at half gain, which is +4000, so the waveform jumps by almost 12000 in one step.

If a second stretch follows, the first one has ended at about -3980, and the second starts again from sample 0 at a quarter, which is +2000. If a good packet follows the first stretch instead, it starts on the peak at 8000, directly after -3980. Speech is less regular than a tone, but voiced speech is close enough to periodic for the same mismatch to arise.

The remedy is to repeat one pitch period instead of one packet. The new `PitchConcealer` keeps the last 280 samples of output, and when a loss begins, `repeatPeriod` compares the newest 160 of them with the audio 40 to 120 samples earlier. The lag with the best normalized correlation is the period. The last period of the history then becomes a loop whose first sample is the natural successor of the audio one period back. Because the waveform repeats, that sample also follows the last one played.

For the tone, the search settles on 64, since the next multiple, 128, is beyond the longest lag. The first loop sample is -8000 and the gain has moved only one fortieth of the way from 1 to 0.5, so the output is -7900 after -7961. The loop position survives between calls, so a second stretch of 160 samples starts on the positive peak at about 3950, after a sample of about 3980.

I considered keeping the remembered packet and only fading across the joins. That would soften the clicks, but the pitch would still break at every packet boundary, which is audible as a rattle in a long vowel. It would also need the same bookkeeping of position and gain. Holding the output back a few milliseconds, so that its end could be blended once a loss is known, would make the first join better still. It would delay every call, though, and `decode` would no longer return one finished sample per payload byte, so I accept the small mismatch that may remain there.

Not everything has a pitch. For hiss or background noise the best lag is arbitrary, and looping a very short piece of noise turns it into a buzz. So a lag counts only if its correlation exceeds 0.5, and otherwise the longest period, 120 samples, is used. A lag whose product is not positive is skipped, which also keeps silent history away from a division by zero. When two lags match equally well the shorter wins, because the comparison is strict.

The loop has a seam of its own, where its last sample meets its first. Real speech drifts from one period to the next, so I blend the last quarter of the loop into the samples that lie just before the loop in the history. The final loop sample is then exactly the one that preceded the first loop sample in the real signal, and the wrap is as smooth as the recording was.

I keep the volume schedule, because callers may rely on how quickly a lost stream dies away. Each `conceal` call still halves the gain, so stretches settle at a half, then a quarter, and so on. Only the way there changes: the gain moves in a straight line over the first 40 samples, or over the whole stretch if it is shorter. A concealed stretch therefore starts slightly louder than it does now.

The return to good audio needs help too, since only `decode` knows when it happens. When a loss was being concealed, the first 40 samples of the new packet, 5 ms, are blended with the continuing loop at its current gain. In the example the first recovered sample becomes about 4098 rather than 8000, and sample 40 onward is exactly what the table gives. This changes decoded samples, so it must happen only after a concealment. A packet that follows another packet passes through untouched, and so does the first packet of a stream, even if `conceal` was called before it.

The history records the output, concealed stretches included. If it held only good packets, the audio from before a gap would sit directly against the audio after it, and the next pitch search could run across that false join. Recording the concealed audio is harmless during a loss, because the loop is a separate copy made when the loss began. The weak spot is a second loss after a single very short packet, where part of the loop may come from faded audio. The result is quieter than it should be, which is tolerable.

The channel calls `conceal` with a count of its own, so stretches of any length have to work. An append longer than the history keeps only its newest samples, and an empty request writes nothing and leaves the state alone. The search costs 81 lags of 160 products and runs once per loss, not once per call, which should be negligible on the audio thread. All buffers are fixed arrays, so nothing is allocated during a call. The file then has no further use for `FadeConcealer`, so the include of `CodecSupport.h` goes. The header itself stays, since the codec modules probably use it.

A test should decode a steady 125 Hz tone, conceal twice and decode again, and check that no step between neighbouring samples is much larger than the tone's own steepest step. It should also check that the ends of the two stretches have half and a quarter of the original level, that the recovered packet equals the table values from sample 40 on, and that concealment before any packet gives zeros and leaves the first packet unaltered. The existing conceal check in the codec tests still has to be run against this. I expect it to hold, because the level a stretch settles at does not change.

@@ -3,12 +3,13 @@
  * comfort noise itself. Callers look a format up in a constant table, then pass it to the
  * factories, which build G.711 coders directly and ask a codec module for Opus, G.722 and GSM. The
  * G.711 coders and the single-sample functions share one pair of decoding tables, while encoding
- * is computed per sample. Comfort noise has no coder: a level is measured from audio on one side
- * and turned back into noise of that loudness on the other.
+ * is computed per sample. G.711 has no concealment of its own, so its decoder fills a lost packet
+ * by repeating the last pitch period it played, fading out, and blends back into the next good
+ * packet. Comfort noise has no coder: a level is measured from audio on one side and turned back
+ * into noise of that loudness on the other.
  */
 #include "platform/voiceengine/Codecs.h"
 
-#include "platform/voiceengine/CodecSupport.h"
 #include "platform/voiceengine/VoiceModules.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 constexpr int kBias = 0x84;
 // The largest magnitude that still fits 15 bits once the bias is added: 32635 + 132 = 32767.
 constexpr int kClip = 32635;
+
+// Loss concealment; lengths are in samples at 8 kHz. Periods of 5 to 15 ms cover voices from 200
+// down to 67 Hz, and a higher voice still repeats within that range, at a multiple of its period.
+constexpr int kMinPeriod = 40;
+constexpr int kMaxPeriod = 120;
+// How much of the newest audio is compared with what came one period earlier.
+constexpr int kMatchLength = 160;
+// Enough to look back the longest period from the start of the compared audio.
+constexpr int kHistoryLength = kMaxPeriod + kMatchLength;
+// Level changes and the return to good audio are spread over 5 ms.
+constexpr int kBlendLength = 40;
+// Normalized correlation above which audio counts as periodic; 1 is an exact repetition.
+constexpr double kPeriodicMatch = 0.5;
 
 struct G711Tables
 {
@@ -89,6 +103,49 @@
     return seg;
 }
 
+// From `a` at weight 0 to `b` at weight 1.
+float mix(float a, float b, float weight)
+{
+    return a + (b - a) * weight;
+}
+
+using History = std::array<std::int16_t, kHistoryLength>;
+
+// The period at which the end of `history` best repeats what came before it. Audio without a
+// clear pitch gets the longest period, since a short piece of noise buzzes when looped.
+int repeatPeriod(const History& history)
+{
+    const std::int16_t* recent = history.data() + (kHistoryLength - kMatchLength);
+    double recentEnergy = 0;
+    for (int i = 0; i < kMatchLength; ++i)
+        recentEnergy += static_cast<double>(recent[i]) * recent[i];
+
+    int best = kMaxPeriod;
+    double bestMatch = kPeriodicMatch;
+    for (int period = kMinPeriod; period <= kMaxPeriod; ++period)
+    {
+        const std::int16_t* earlier = recent - period;
+        double product = 0;
+        double energy = 0;
+        for (int i = 0; i < kMatchLength; ++i)
+        {
+            product += static_cast<double>(recent[i]) * earlier[i];
+            energy += static_cast<double>(earlier[i]) * earlier[i];
+        }
+        // A positive product also means that neither energy is zero.
+        if (product <= 0)
+            continue;
+        const double match = product / std::sqrt(recentEnergy * energy);
+        // Strict, so that of equal matches the shortest period wins.
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            best = period;
+        }
+    }
+    return best;
+}
+
 class G711Encoder : public Encoder
 {
 public:
@@ -104,6 +161,100 @@
 
 private:
     bool mUlaw;
+};
+
+// Fills gaps in 8 kHz audio by looping the last pitch period, so that the waveform carries on
+// where the good audio stopped, within one concealed stretch and from one to the next.
+class PitchConcealer
+{
+public:
+    // Takes a decoded packet. After a loss its start is blended, in place, with the loop that was
+    // playing; otherwise the packet is left as it is.
+    void accept(std::int16_t* pcm, int samples)
+    {
+        if (mLost)
+        {
+            const int blend = std::min(samples, kBlendLength);
+            for (int i = 0; i < blend; ++i)
+            {
+                const float weight = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
+                pcm[i] = static_cast<std::int16_t>(mix(nextSample() * mGain, pcm[i], weight));
+            }
+        }
+        append(pcm, samples);
+        mHeard = true;
+        mLost = false;
+        mGain = 1.0f;
+    }
+
+    // Each stretch ends at half the level of the one before. Silence before any packet.
+    void conceal(std::int16_t* out, int samples)
+    {
+        if (!mHeard || samples <= 0)
+        {
+            std::fill_n(out, samples, std::int16_t{0});
+            return;
+        }
+        if (!mLost)
+        {
+            startLoop();
+            mLost = true;
+        }
+        const float previousGain = mGain;
+        mGain *= 0.5f;
+        const int ramp = std::min(samples, kBlendLength);
+        for (int i = 0; i < samples; ++i)
+        {
+            const float weight = static_cast<float>(std::min(i + 1, ramp)) / static_cast<float>(ramp);
+            out[i] = static_cast<std::int16_t>(nextSample() * mix(previousGain, mGain, weight));
+        }
+        append(out, samples);
+    }
+
+private:
+    // Copies the last period out of the history. Its final quarter turns gradually into the audio
+    // that preceded the period, so that the loop's end leads into its start.
+    void startLoop()
+    {
+        mPeriod = repeatPeriod(mHistory);
+        mPosition = 0;
+        const std::int16_t* last = mHistory.data() + (kHistoryLength - mPeriod);
+        for (int i = 0; i < mPeriod; ++i)
+            mLoop[i] = last[i];
+        const int seam = mPeriod / 4;
+        for (int i = mPeriod - seam; i < mPeriod; ++i)
+        {
+            const float weight = static_cast<float>(i - (mPeriod - seam) + 1) / static_cast<float>(seam);
+            mLoop[i] = mix(last[i], last[i - mPeriod], weight);
+        }
+    }
+
+    float nextSample()
+    {
+        const float v = mLoop[mPosition];
+        mPosition = (mPosition + 1) % mPeriod;
+        return v;
+    }
+
+    // The history holds what was put out, concealed audio too, so it has no gaps.
+    void append(const std::int16_t* pcm, int samples)
+    {
+        if (samples >= kHistoryLength)
+        {
+            std::copy(pcm + (samples - kHistoryLength), pcm + samples, mHistory.begin());
+            return;
+        }
+        std::copy(mHistory.begin() + samples, mHistory.end(), mHistory.begin());
+        std::copy(pcm, pcm + samples, mHistory.end() - samples);
+    }
+
+    History mHistory{};
+    std::array<float, kMaxPeriod> mLoop{};
+    int mPeriod = kMaxPeriod;
+    int mPosition = 0;
+    float mGain = 1.0f;
+    bool mHeard = false;
+    bool mLost = false;
 };
 
 class G711Decoder : public Decoder
@@ -119,9 +270,9 @@
         const auto& table = mUlaw ? g711().ulaw : g711().alaw;
         for (int i = 0; i < len; ++i)
             out[i] = table[payload[i]];
-        // Restores full gain, so the first concealed stretch after a good packet plays at half
-        // volume, the next at a quarter. Before any packet, concealment gives silence.
-        mConcealer.remember(out, len);
+        // Restores full gain, so the first concealed stretch after a good packet fades to half
+        // volume, the next to a quarter. After a loss this also smooths the start of `out`.
+        mConcealer.accept(out, len);
         return len;
     }
     void conceal(std::int16_t* out, int samples) override { mConcealer.conceal(out, samples); }
@@ -129,7 +280,7 @@
 
 private:
     bool mUlaw;
-    FadeConcealer mConcealer;
+    PitchConcealer mConcealer;
 };
 
 } // namespace
